The hand-written notation tests look at special moves almost entirely from White's point of view, and they check the two castling text conventions only for White's king side. A mistake limited to Black or to queen-side castling could slip past them. Please extend these cases to Black's promotions, en passant, disambiguation and castling, and to both castling sides in standard chess and Chess960.

The rows that close the special-move table are all White to move: a rook goes from a1 to a8 or a7, giving "Ra8#", "Ra8+" or "Ra7". The castling assertions have the same bias. They expect "e1h1" in the Chess960 position and "e1g1" in the standard one to give the same move, `make_castle_move(SQ_E1, SQ_H1)`, which is White's king side. Code that gets a rank wrong for Black, or confuses the two rook squares, would not be stopped by those assertions. The reference-position test probably meets some of these moves, but a small named case shows at once which rule has failed.

I keep the table as it is and append rows, because its loop already does what I need: it builds the position from `c.fen` and `c.chess960`, then handles the row's move. Most of the Black rows are White's situations with the board turned over, so the expected text follows directly from the geometry. A separate Black test would repeat the loop without checking anything more.

Two examples show what the rows pin down. With a white king on a1, a black king on b3 and a black pawn on e2, "e2e1r" must print as "e1=R#": the rook covers the first rank, and the black king covers a2 and b2. With the black king on e8 instead, "e2e1q" must print as "e1=Q+", since White can still step to a2 or b2. Today neither input is in these lines. For disambiguation, black knights on b8 and b6 can both reach d7 and share a file, so "b8d7" must print as "N8d7". The en passant row with a rook on a4 and a king on h4 matters because the capture clears both d4 and e4, so the check comes from the rook and not from the pawn.

For castling, the lookup needs checks in both directions. On the queen side, "e1c1" in the standard position and "e1a1" in the Chess960 one must both give `make_castle_move(SQ_E1, SQ_A1)`, which encodes as 49408, while the king-side move encodes as 49415. Swapping the texts between the positions must give `MOVE_NONE`, because the king cannot make either journey as an ordinary move. Black needs positions of its own, since castling text for e8 is only legal with Black to move. There the king-side and queen-side moves carry `SQ_H8` and `SQ_A8` as their destinations.

All castling positions have empty squares between king and rooks, and no enemy rook attacks a square the king crosses, so legality does not blur the result. None of the castling rows gives check, so the expected SAN is plain "O-O" or "O-O-O". These are only additional expectations about existing behaviour, so neither the notation code nor its callers need to change.

@@ -52,6 +52,20 @@
       {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", false, "a1a8", "Ra8#"},
       {"6k1/5pp1/8/8/8/8/8/R3K3 w - - 0 1", false, "a1a8", "Ra8+"},
       {"6k1/5pp1/8/8/8/8/8/R3K3 w - - 0 1", false, "a1a7", "Ra7"},
+      // Black's counterparts, with the board turned over, and the castling moves not met above.
+      {"4k3/K7/8/8/8/8/4p3/8 b - - 0 1", false, "e2e1q", "e1=Q"},
+      {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", false, "e2e1q", "e1=Q+"},
+      {"8/8/8/8/8/1k6/4p3/K7 b - - 0 1", false, "e2e1r", "e1=R#"},
+      {"4k3/K7/8/8/8/8/5p2/6N1 b - - 0 1", false, "f2g1n", "fxg1=N"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", false, "e4d3", "exd3"},
+      {"4k3/8/8/8/r2Pp2K/8/8/8 b - d3 0 1", false, "e4d3", "exd3+"},  // uncovers the rook
+      {"1n2k3/8/1n6/8/8/8/8/4K3 b - - 0 1", false, "b8d7", "N8d7"},
+      {"r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", false, "a8a1", "Ra1#"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8g8", "O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1c1", "O-O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", true, "e1a1", "O-O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1", true, "e8h8", "O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1", true, "e8a8", "O-O-O"},
   };
   for (auto c : cases) {
     Position pos(c.fen, c.chess960, 0);
@@ -72,6 +86,22 @@
   // same move.
   EXPECT_EQ(move_from_uci(c960, "e1h1"), make_castle_move(SQ_E1, SQ_H1));
   EXPECT_EQ(move_from_uci(standard, "e1g1"), make_castle_move(SQ_E1, SQ_H1));
+  // The queen's side follows the same rule, and so does Black.
+  EXPECT_EQ(move_from_uci(standard, "e1a1"), MOVE_NONE);
+  EXPECT_EQ(move_from_uci(c960, "e1c1"), MOVE_NONE);
+  EXPECT_EQ(move_from_uci(c960, "e1a1"), make_castle_move(SQ_E1, SQ_A1));
+  EXPECT_EQ(move_from_uci(standard, "e1c1"), make_castle_move(SQ_E1, SQ_A1));
+
+  Position standardBlack("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, 0);
+  Position c960Black("r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1", true, 0);
+  EXPECT_EQ(move_from_uci(standardBlack, "e8h8"), MOVE_NONE);
+  EXPECT_EQ(move_from_uci(standardBlack, "e8a8"), MOVE_NONE);
+  EXPECT_EQ(move_from_uci(c960Black, "e8g8"), MOVE_NONE);
+  EXPECT_EQ(move_from_uci(c960Black, "e8c8"), MOVE_NONE);
+  EXPECT_EQ(move_from_uci(standardBlack, "e8g8"), make_castle_move(SQ_E8, SQ_H8));
+  EXPECT_EQ(move_from_uci(standardBlack, "e8c8"), make_castle_move(SQ_E8, SQ_A8));
+  EXPECT_EQ(move_from_uci(c960Black, "e8h8"), make_castle_move(SQ_E8, SQ_H8));
+  EXPECT_EQ(move_from_uci(c960Black, "e8a8"), make_castle_move(SQ_E8, SQ_A8));
 
   Position start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 0);
   const char* junk[] = {"E2E4", "e2e4 ", "e2e5", "e7e5", "e2", "", "0000", "e2e4q", "g1f3x"};
